The imap and eas modes of the test driver each carry their own copy of the code that reads a folder's message ids, fails on a store error and then uses just the number of ids. Have that logic in one place, so both modes keep counting and failing the same way. Log lines and the conditions for finishing must not change.

Both `run_imap` and `run_eas` poll the store in a loop. In each round (in `run_eas`, each round that finds the Inbox) they call `store::message_ids_after` with `std::nullopt` and `UINT32_MAX`, call `fail` with a "messages: " prefix if the result is an error, and from then on use only `ids->size()`. The ids themselves are not used in either loop. The two copies differ only in the folder they pass, `folder` in one and `**inbox` in the other. If someone changes the query or the error text in one mode, the other can silently drift.

What both loops want is a number, so I add a small function, `message_count`, which takes the store and the folder id, fails in the same way and returns the size. Returning the ids would keep a detail that neither caller needs. Merging the two loops would go too far, because their finishing conditions differ: `run_imap` also needs `cursor.low_uid <= 1`, while `run_eas` also needs `load_pending_ops` to be empty. Those conditions stay where they are.

Order matters in `run_imap`. Today the messages are read before `store::sync_state`, so I store the count in a local variable at that same point instead of calling the function inside the condition. Otherwise the two reads would swap places, and a different error could be reported first if both failed. In `run_eas` a local variable also means that the comparison with `logged`, the "stored" line and the check against `expect` all use one reading, as they do now.

Take `run_eas` with `logged` at 2, `expect` at 3 and an Inbox that now holds 3 messages. The present lines log "stored 3" and, if no pending operation is left, "done"; the new lines do the same. If the read fails with the message "disk error", both modes still fail with "messages: disk error". Since no result changes, I see no need for a new test. The crash tests that run this driver should pass as they are.

@@ -104,6 +104,13 @@
   }
 }
 
+// How many messages the folder holds; a failed read ends the driver.
+std::size_t message_count(store::Store& st, std::int64_t folder) {
+  auto ids = store::message_ids_after(st, folder, std::nullopt, UINT32_MAX);
+  if (!ids) fail("messages: " + ids.error().message);
+  return ids->size();
+}
+
 int run_imap(const std::shared_ptr<engine::Engine>& engine, const std::shared_ptr<engine::AccountRuntime>& rt) {
   const std::int64_t folder = std::atoll(env("MORVANE_DRIVER_FOLDER").c_str());
   const std::size_t expect = std::strtoull(env("MORVANE_DRIVER_EXPECT").c_str(), nullptr, 10);
@@ -123,12 +130,11 @@
         if (!lines.empty()) log_line(lines.substr(0, lines.size() - 1));
       }
     }
-    auto ids = store::message_ids_after(*rt->store, folder, std::nullopt, UINT32_MAX);
-    if (!ids) fail("messages: " + ids.error().message);
+    const std::size_t count = message_count(*rt->store, folder);
     auto state = store::sync_state(*rt->store, folder);
     if (!state) fail("sync state: " + state.error().message);
     const engine::ImapCursor cursor = engine::read_imap_cursor(state->cursor);
-    if (ids->size() >= expect && cursor.low_uid <= 1) {
+    if (count >= expect && cursor.low_uid <= 1) {
       log_line("done");
       return 0;
     }
@@ -144,10 +150,9 @@
   for (;;) {
     auto inbox = store::folder_id_by_kind(*rt->store, model::FolderKind::Inbox);
     if (inbox && *inbox) {
-      auto ids = store::message_ids_after(*rt->store, **inbox, std::nullopt, UINT32_MAX);
-      if (!ids) fail("messages: " + ids.error().message);
-      if (ids->size() != logged) log_line(fmt::format("stored {}", logged = ids->size()));
-      if (ids->size() >= expect && engine::load_pending_ops(*rt->store).empty()) {
+      const std::size_t count = message_count(*rt->store, **inbox);
+      if (count != logged) log_line(fmt::format("stored {}", logged = count));
+      if (count >= expect && engine::load_pending_ops(*rt->store).empty()) {
         log_line("done");
         return 0;
       }
